When the file mutex cannot be obtained, the cleanup of unfinished message files still goes ahead, although it relies on that mutex to know that a hidden file is not still being written. It could then remove another process's outgoing message mid-write. In that case the cleanup should leave the folder alone, log why and report zero files removed. Writing without the mutex must keep working.

RemoveQueueLeftovers constructs a FileMutexLock and then starts the search. Its comment justifies this by saying that, with the lock taken, a hidden file found here is not one still being written. The comment on FileMutexLock says something weaker: when the mutex cannot be made, the operation runs unlocked. The cleanup has no way to ask which case it is in, so it treats a hidden file as abandoned even when nothing supports that conclusion.

Suppose another process is filling "~tov1.tmp" while CreateMutexW fails in this one. Under the present lines, FindFirstFileW still runs, the live file is a candidate for deletion, and the function probably returns 1 while the other writer loses its message. With the check in place, the function returns 0 before the search starts and "~tov1.tmp" stays. When the lock is obtained and the same file really is abandoned, the search runs exactly as it does now.

I give FileMutexLock a locked() accessor and let the cleanup decide. Making the lock class refuse work for everyone would also stop writers, and that is the wrong trade: a refused write loses a message now, whereas a skipped cleanup only leaves some files for a later run. The accessor reports locked_ rather than whether a handle exists, so a failed wait on a valid mutex counts as unlocked too. The mutex is recursive for its owning thread, so a caller that already holds it still passes the check.

Zero is already the result for an unbuildable path or an empty search, so callers get no new kind of value, and I extend the function comment to mention the new case. The trace line lets someone reading the log distinguish a skipped cleanup from a clean folder. A test should make the mutex unobtainable, put a "~tov1.tmp" in the folder, and expect 0 with the file still present; with the mutex available again, it should expect 1. This protects only against a cleanup that lacks the lock: a writer that runs unlocked can still meet a cleanup that holds it.

@@ -44,8 +44,9 @@
 }
 
 // The file mutex for one folder operation. Opened per use, since the lock
-// lives under the device root a process may change; without a mutex (it
-// cannot be made) the operation runs unlocked, as the host's lock does.
+// lives under the device root a process may change; without the lock (the
+// mutex cannot be made, or the wait fails) the operation may run unlocked,
+// as the host's lock does. One that must not do so checks locked() first.
 class FileMutexLock {
  public:
   FileMutexLock() {
@@ -67,6 +68,9 @@
   // A copy would release and close the same handle a second time.
   FileMutexLock(const FileMutexLock&) = delete;
   FileMutexLock& operator=(const FileMutexLock&) = delete;
+
+  // False when the mutex could not be made or the wait for it failed.
+  bool locked() const { return locked_; }
 
  private:
   HANDLE mutex_ = nullptr;
@@ -164,8 +168,8 @@
   return true;
 }
 
-// Returns the number of hidden files deleted; 0 also covers a folder path that cannot be built and
-// a search without matches.
+// Returns the number of hidden files deleted; 0 also covers a folder path that cannot be built, a
+// file mutex that cannot be taken and a search without matches.
 int RemoveQueueLeftovers(const void* env) {
   WCHAR folder[MAX_PATH];
   WCHAR pattern[MAX_PATH];
@@ -173,6 +177,12 @@
   // Writers hold this mutex until their commit is done, so with the lock taken, a hidden file
   // found here is not one still being written.
   FileMutexLock lock;
+  if (!lock.locked()) {
+    // Without the lock, a hidden file may belong to a writer still at work, and deleting it would
+    // lose that message. Leftovers can wait for a later cleanup.
+    TraceLog(env, 2, TRACE_AGENT, "Error - file mutex not held, unfinished message files not removed\n");
+    return 0;
+  }
   int removed = 0;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
